The line-cutting fuzz target reads its file one line at a time through ReadLine. The channel table can also hand out several lines at once through ReadLines, which takes a path of its own for plain text ended by CR LF. This target never holds that path against the line model, so a wrong cut there would go unnoticed.

Please have each input also read through ReadLines and checked against the model: the lines, the counts, the batch's text, AtEnd and the final failure. Inputs already saved must keep their meaning for the existing line-by-line check.

The target cuts the fuzz bytes into lines with a model, CutLines, and compares them with what the channel gives. The only read helper here is FailureOfReadLine, which goes through ReadLineText, and that is a wrapper around ReadLine. ChannelTable has a second way to read, ReadLines, which takes a span of views and gives a LineBatch back. Nothing in this target calls it.

That gap matters because ReadLines is more than a loop over ReadLine. When every line asked for lies in the buffer as plain text ended by CR LF, it returns views straight into the channel's buffer and moves the read position past all of them in one step. Otherwise it announces one line and falls back to ReadLine. The switch between the two depends on where blocks end and on which odd bytes the file holds, which is what short reads and arbitrary input stir up well.

The model needs no change, since both ways of reading must give the same lines. I therefore add a pass, CheckBatches, that walks model.lines with an index and consumes as many entries as each batch claims. It runs on a ChannelTable of its own and closes its channel when done. Rewinding the channel of the line-by-line pass would be the alternative, but the batch pass would then depend on the state in which that pass leaves its channel, including after a refused line. A fresh open avoids the question.

The call goes right after the model is built, before the line-by-line pass opens its channel. One call there serves every input, however the later pass ends. The cost is that a fault common to both paths is reported by the batch pass first, so I word its messages with ReadLines or "batch" to make clear which pass stopped the run.

The number of lines to ask for has to come from the input. A fourth control byte would be the obvious source, but it would shift the file contents of every saved input by one byte. I take the top three bits of askPattern instead, so a batch asks for one to eight lines. The low bits would be a poor choice: any size above one would then force an AtEnd call before one of the first three batches. With the top bits, the two choices overlap only from the sixth batch on. The header comment has to say that byte 2 now has this second meaning.

For each batch I check what the declaration of ReadLines promises. It gives either one line or all that were asked for, the count passed to beforeReading equals the count returned, and it never gives more lines than the model has left. That last check must come before the entries of the model are indexed, otherwise a faulty batch would make the target read outside the vector instead of reporting a broken property. Then each view is compared byte for byte, and characters must equal the sum of the line lengths without their ends.

The batch's text needs care. For several lines it must be each line followed by CR LF. For one line there are two legitimate forms: a plain line taken from the buffer carries its CR LF, while a line that comes through ReadLine is given bare. Since a batch of one does not say which way it came, I accept the bare line only when batch.lines is 1, and in every other case I require the form with line ends.

Take a file of A, CR LF, B, CR LF with no cap and byte 2 equal to 0x21. Today it is read as "A" and then "B" through ReadLine, and ReadLines is not involved. In the new pass the top bits ask for two lines, and bit 0 asks AtEnd first, which should bring the block into the buffer. ReadLines should then give both lines at once, with characters equal to 2 and a text of six bytes. If the first line instead holds a kept LF, as in A, LF, B, CR LF, it is not plain, so it should come alone with characters equal to 3 and a three-byte text.

The end of the file needs its own check, because ReadLines also has to fail correctly. If the model ends with an over-long line, AtEnd must be 0 and the next batch must raise IllegalFunctionCall; otherwise AtEnd must be -1 and the failure must be InputPastEndOfFile. To catch the failure of either kind of read, I move the try block of FailureOfReadLine into a small template, FailureOf, which takes the read and the message. FailureOfReadLine keeps its signature and its "ReadLine fails" text, so its callers stay as they are.

Lifetimes are the other thing to get right. The views in a batch point either into the line store or into the channel's buffer, and the latter stay valid only until the channel is read again. AtEnd may read a block, so every comparison of a batch has to finish before the next AtEnd call, and the loop is ordered that way. The store needs room for a single line only, because ReadLines uses it just for a line read alone, and it is cleared before each call.

The price is that each input is now opened and read a second time, which makes a run slower per input. I think that is acceptable: the cap is already scaled up for files above 8192 bytes, and the second pass benefits from that too. What remains to be checked is a run over the saved inputs, to confirm that the new properties hold on them. Inputs whose top three bits are zero ask for one line at a time, so a few seeds with those bits set would help the fuzzer reach larger batches sooner.

@@ -2,16 +2,21 @@
 // through reads that the file system may cut short, held against the line
 // model: every line byte for byte, AtEnd true exactly when the next ReadLine
 // fails, the refusal of an over-long line, the file length, and the rewind.
+// The file is read twice: first several lines at once, then line by line.
 //
 // Input: byte 1 caps the bytes one read may return (0: no cap); byte 2 says
-// before which reads AtEnd is asked; byte 3 repeats the rest (so that long
-// lines are cheap to reach); the rest is the file.
+// before which reads AtEnd is asked, and its top three bits how many lines are
+// asked for at once (1 to 8); byte 3 repeats the rest (so that long lines are
+// cheap to reach); the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/failure.h"
 #include "files/channels.h"
+#include "files/line_store.h"
 #include "files/system_calls.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/line_model.h"
@@ -21,6 +26,8 @@
 
 using lbcv::ChannelTable;
 using lbcv::FailureCode;
+using lbcv::LineBatch;
+using lbcv::LineStore;
 using lbcv::RuntimeFailure;
 using lbcv::fuzz::Require;
 using lbcv::test_support::ReadLineText;
@@ -37,17 +44,68 @@
   }
 };
 
-FailureCode FailureOfReadLine(ChannelTable& channels, std::string& line) {
+// The failure that a read raises; `what` is the broken property when it raises none.
+template <typename Read>
+FailureCode FailureOf(Read read, std::string_view what) {
   try {
-    ReadLineText(channels, kInput, line);
+    read();
   } catch (const RuntimeFailure& failure) {
     return failure.code;
   }
-  Require(false, "ReadLine fails");
+  Require(false, what);
   return FailureCode::Overflow;
 }
 
-// Reads the whole file through the channel, line by line, against the model.
+FailureCode FailureOfReadLine(ChannelTable& channels, std::string& line) {
+  return FailureOf([&] { ReadLineText(channels, kInput, line); }, "ReadLine fails");
+}
+
+// Reads the whole file through a channel of its own, several lines at once.
+void CheckBatches(ShortReads& system, const std::string& path,
+                  const lbcv::fuzz::ModelLines& model, std::uint8_t askPattern) {
+  static LineStore store(1);
+  std::vector<std::string_view> lines(1 + (askPattern >> 5));
+  std::size_t announced = 0;
+  ChannelTable channels(system);
+  channels.OpenForInput(path, kInput);
+  const auto readBatch = [&] {
+    store.Clear();
+    return channels.ReadLines(kInput, lines, store,
+                              [&](std::size_t count) { announced = count; });
+  };
+  std::size_t next = 0;
+  for (std::size_t batches = 0; next < model.lines.size(); ++batches) {
+    if ((askPattern >> (batches % 8)) & 1)
+      Require(channels.AtEnd(kInput) == 0, "AtEnd is 0 before a batch");
+    const LineBatch batch = readBatch();
+    Require(batch.lines == 1 || batch.lines == lines.size(),
+            "ReadLines gives one line or all that were asked for");
+    Require(batch.lines == announced, "ReadLines gives as many lines as it announced");
+    Require(batch.lines <= model.lines.size() - next, "ReadLines gives no line too many");
+    std::string text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < batch.lines; ++i) {
+      const std::string& expected = model.lines[next++];
+      lbcv::fuzz::RequireEqual(lines[i], expected, "ReadLines gives the lines of the model");
+      characters += expected.size();
+      text += expected + "\r\n";
+    }
+    Require(batch.characters == static_cast<std::int64_t>(characters),
+            "ReadLines counts the characters without the line ends");
+    // Only a line read alone may come without its line end.
+    if (batch.lines > 1 || batch.text != lines[0])
+      lbcv::fuzz::RequireEqual(batch.text, text, "a batch's text is its lines with their ends");
+  }
+  Require(channels.AtEnd(kInput) == (model.endsTooLong ? 0 : -1),
+          "AtEnd after the last batch is 0 only before an over-long line");
+  Require(FailureOf(readBatch, "ReadLines fails") ==
+              (model.endsTooLong ? FailureCode::IllegalFunctionCall
+                                 : FailureCode::InputPastEndOfFile),
+          "ReadLines after the last batch fails as ReadLine does");
+  channels.CloseAllChannels();
+}
+
+// Reads the whole file, in batches and then line by line, against the model.
 void CheckFile(const std::uint8_t* data, std::size_t size) {
   static lbcv::fuzz::ScratchFile file;
   static ShortReads system;
@@ -61,6 +119,7 @@
   // Tiny reads of a large file would make each input slow without finding more.
   system.cap = bytes.size() > 8192 ? cap * 64 : cap;
   const lbcv::fuzz::ModelLines model = lbcv::fuzz::CutLines(bytes);
+  CheckBatches(system, file.Path(), model, askPattern);
 
   ChannelTable channels(system);
   channels.OpenForInput(file.Path(), kInput);
